The Reporter tests leave parts of the reported output unchecked. Each reported call clears the streams, yet several tests look at them only after their last call, so a wrong or missing message from an earlier call goes unnoticed. Calls that end without a usable response are tried in text mode only, and no test calls Fail directly, for example with the response of a get. Please check both streams after each reported outcome in these tests, cover JSON mode for calls that got no usable response, and cover a failed get, keeping the existing expectations. Scripts depend on this output.

The tests share two string streams, and every reported call starts by clearing them. That makes a single check easy to read, but it also means that whatever a call wrote is gone as soon as the next call runs. A test that makes several calls and looks at a stream once at the end therefore checks the last call and says nothing about the earlier ones.

The clearest case is EveryOtherEndOfACallHasItsStatus. It makes eight calls in a row and compares the exit status of each, but err and out are read only after the eighth, the refusal with IpcStatus::UnsendableAnswer. Its own comment admits this for err. If the Reporter returned NoAnswer for CallStatus::TimedOut but printed nothing at all, the test would still pass.

Two other tests have a smaller form of the same gap. In AChangeIsDone, err is checked only after the JSON call, so a stray complaint in text mode would be missed. In AFailureCodeOfTheServiceIsExplained, out is checked only after the unknown code 7, so output that wrongly appeared for -4996 or -4999 would be cleared before anything looked at it. One more expectation after each of those calls closes these gaps, and the existing expectations stay where they are.

For the eight ends of a call, I prefer a table to more copied lines. Each row holds the CallStatus, the IpcStatus and the expected ExitStatus, and the loop body makes the call and checks the status, err and out. Repeating three expectations for eight ends in two modes would take 48 lines that differ only in a few names. The table keeps the mapping readable at a glance, and a new end of a call needs one more row. The eight pairs and their expected statuses are the same as today.

The loop also runs each row with json set to false and to true. JSON mode matters here because a service failure code does put a document on out in that mode, while a timeout or a refusal has no response that could be printed. In Reporter.h, Fail complains with the explanation and returns the status for anything that is not Answered, without consulting the mode. The expected text is therefore the same in both modes: the explanation on err and nothing on out.

Take CallStatus::NoService as an example. Today the test calls Change with that outcome and compares the result with ExitStatus::NoAnswer. The err stream then holds "marnockctl: why\n", but the call for TimedOut clears it unread. With the table, the same outcome is reported twice, once per mode, and each time the status must be NoAnswer, err must be exactly "marnockctl: why\n" and out must be empty.

A loop has one drawback: a failing expectation points at the same line for every row. A SCOPED_TRACE that gives the numeric call status, the numeric IPC status and the mode solves that. Both statuses are needed because three rows share CallStatus::Refused and differ only in the IpcStatus. A parameterized test would name its cases as well, but it would need a separate instantiation and a fixture that takes a parameter, which is too much machinery for eight rows used in one place.

The remaining gap is Fail itself. Change is a template that passes every outcome that is no success to Fail, so the present tests reach Fail only indirectly and only with PeerSumSetResponse. Fail is public and accepts the outcome of any request, and commands that read something probably call it directly, since "done" would be the wrong output for them. The fixture therefore gets a Fail helper that clears both streams and builds a fresh Reporter, just as the Change helper does. Making this helper a template lets it take other response types, while the Change helper can stay as it is.

Answered also has to build an outcome for another response. I make it a template whose default is PeerSumSetResponse, so existing calls such as Answered(7) compile unchanged and still give the type that Change expects. Failed needs no such change, because the table uses it only with the change response. PeerSumGetResponse is a good second type: it belongs to the same family of messages, and it has a sumId beside its result, so the test can show what becomes of a field that the Reporter is not meant to print.

The new test sets result to -4996 and sumId to "left over". In text mode, Fail must return ServiceFailed, write the known explanation for -4996 to err and leave out empty. In JSON mode, err must carry the same line and out must be exactly "{\"result\":-4996}\n". The sumId must not appear, because Fail passes only the result on to be printed. A response that came with a failure code has no trustworthy content, so this is worth pinning down.

The comment above the table test has to change, since its statement that only the last err is checked is no longer true. The part about how a refusal is split by IPC status still holds and stays. The includes gain string and vector, which the tests now use by name. I leave the other IpcStatus values, such as IdTaken, out of the table: they belong to the hello exchange, and what exit status the Reporter gives them still has to be checked before a test fixes it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,19 @@
     return KT::Reporter(out, err, json).Change(outcome);
   }
 
+  // As Change, but straight to Fail and for the response of any request. The outcome must be no success.
+  template <class Response>
+  ExitStatus Fail(const KT::CallOutcome<Response>& outcome, bool json = false) {
+    out.str("");
+    err.str("");
+    return KT::Reporter(out, err, json).Fail(outcome);
+  }
+
   // The call reached the service, and the response carries the given result code. Only 0 counts as
   // done.
-  static Outcome Answered(int result) {
-    Outcome outcome;
+  template <class Response = KT::PeerSumSetResponse>
+  static KT::CallOutcome<Response> Answered(int result) {
+    KT::CallOutcome<Response> outcome;
     outcome.status = CallStatus::Answered;
     outcome.response.result = result;
     return outcome;
@@ -49,6 +60,7 @@
 TEST_F(Reporting, AChangeIsDone) {
   EXPECT_EQ(Change(Answered(0)), ExitStatus::Done);
   EXPECT_EQ(out.str(), "done\n");
+  EXPECT_EQ(err.str(), "");
   EXPECT_EQ(Change(Answered(0), true), ExitStatus::Done);
   EXPECT_EQ(out.str(), "{\"result\":0}\n");
   EXPECT_EQ(err.str(), "");
@@ -61,8 +73,10 @@
   EXPECT_EQ(Change(Answered(-4996)), ExitStatus::ServiceFailed);
   EXPECT_EQ(err.str(),
             "marnockctl: the service answered -4996: a read failed, or a change to the peers; its log says why\n");
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(Change(Answered(-4999)), ExitStatus::ServiceFailed);
   EXPECT_EQ(err.str(), "marnockctl: the service answered -4999: a change to a device table failed; its log says why\n");
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(Change(Answered(7)), ExitStatus::ServiceFailed);
   EXPECT_EQ(err.str(), "marnockctl: the service answered 7: a code that this tool does not know; its log says why\n");
   EXPECT_EQ(out.str(), "");
@@ -76,20 +90,49 @@
   EXPECT_EQ(err.str(), "marnockctl: the service answered -4999: a change to a device table failed; its log says why\n");
 }
 
-// Only the last call's `err` is checked, since each call clears it. A refusal is split by its IPC
-// status: a missing receiver or callback counts as no answer, and an answer that could not be sent
-// counts as a service failure.
+// There is no response to print, so `out` stays empty in JSON mode too, and `err` has the
+// explanation alone. A refusal is split by its IPC status: a missing receiver or callback counts as
+// no answer, and an answer that could not be sent counts as a service failure.
 TEST_F(Reporting, EveryOtherEndOfACallHasItsStatus) {
-  EXPECT_EQ(Change(Failed(CallStatus::RequestTooLarge)), ExitStatus::WrongUse);
-  EXPECT_EQ(Change(Failed(CallStatus::NoService)), ExitStatus::NoAnswer);
-  EXPECT_EQ(Change(Failed(CallStatus::TimedOut)), ExitStatus::NoAnswer);
-  EXPECT_EQ(Change(Failed(CallStatus::ConnectionLost)), ExitStatus::NoAnswer);
-  EXPECT_EQ(Change(Failed(CallStatus::UnreadableAnswer)), ExitStatus::ServiceFailed);
-  EXPECT_EQ(Change(Failed(CallStatus::Refused, IpcStatus::NoSuchReceiver)), ExitStatus::NoAnswer);
-  EXPECT_EQ(Change(Failed(CallStatus::Refused, IpcStatus::NoCallback)), ExitStatus::NoAnswer);
-  EXPECT_EQ(Change(Failed(CallStatus::Refused, IpcStatus::UnsendableAnswer)), ExitStatus::ServiceFailed);
-  EXPECT_EQ(err.str(), "marnockctl: why\n");
+  struct End {
+    CallStatus status;
+    IpcStatus ipcStatus;
+    ExitStatus expected;
+  };
+  const std::vector<End> ends{
+      {CallStatus::RequestTooLarge, IpcStatus::Answer, ExitStatus::WrongUse},
+      {CallStatus::NoService, IpcStatus::Answer, ExitStatus::NoAnswer},
+      {CallStatus::TimedOut, IpcStatus::Answer, ExitStatus::NoAnswer},
+      {CallStatus::ConnectionLost, IpcStatus::Answer, ExitStatus::NoAnswer},
+      {CallStatus::UnreadableAnswer, IpcStatus::Answer, ExitStatus::ServiceFailed},
+      {CallStatus::Refused, IpcStatus::NoSuchReceiver, ExitStatus::NoAnswer},
+      {CallStatus::Refused, IpcStatus::NoCallback, ExitStatus::NoAnswer},
+      {CallStatus::Refused, IpcStatus::UnsendableAnswer, ExitStatus::ServiceFailed},
+  };
+  for (const End& end : ends) {
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "call status " << static_cast<int>(end.status) << ", IPC status "
+                                        << static_cast<int>(end.ipcStatus) << (json ? ", JSON" : ", text"));
+      EXPECT_EQ(Change(Failed(end.status, end.ipcStatus), json), end.expected);
+      EXPECT_EQ(err.str(), "marnockctl: why\n");
+      EXPECT_EQ(out.str(), "");
+    }
+  }
+}
+
+// Fail takes the response of any request. Of a failed get it tells the result alone, in both modes,
+// and nothing of what else the response holds.
+TEST_F(Reporting, AFailedGetTellsOnlyItsResult) {
+  auto outcome = Answered<KT::PeerSumGetResponse>(-4996);
+  outcome.response.sumId = "left over";
+  const std::string complaint =
+      "marnockctl: the service answered -4996: a read failed, or a change to the peers; its log says why\n";
+  EXPECT_EQ(Fail(outcome), ExitStatus::ServiceFailed);
+  EXPECT_EQ(err.str(), complaint);
   EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(Fail(outcome, true), ExitStatus::ServiceFailed);
+  EXPECT_EQ(err.str(), complaint);
+  EXPECT_EQ(out.str(), "{\"result\":-4996}\n");
 }
 
 // Acceptable takes optional reasons and skips the empty ones. It is true only when none is set,
